The checks of the device backend all sit in one long test, so a failure in volume, mixer-reported ends, pause, stop or closing shows up under the same name. When SDL's dummy driver does not open, that test also leaves its driver setting in the environment. Please let each of these behaviours pass, fail or skip on its own, with the environment cleaned up in every case. Device coverage should also include volume changes during playback, sounds started while paused, stopping all channels, releasing a sound, and neighbouring channels staying unaffected. Existing expectations must be kept.

The present device test, `DeviceBackendForwardsToSdlMixer`, is one sequence. It selects the dummy driver, opens the device, plays an endless tone on channel 3, halts it from the mixer side, plays another on channel 5, pauses, resumes, stops, and finally closes the `Audio`. Each part is sensible, but they all report under one test name and share one set of channels. A failure in the pause check and a failure in the volume check look the same in a list of test results.

There is also a real flaw in the setup. The test calls `setenv` on `SDL_AUDIODRIVER` first and `unsetenv` as its very last statement. Between them stands `GTEST_SKIP()`, which returns from the test body. With a driver that does not open, `hasDevice()` is false, the body returns, and `SDL_AUDIODRIVER` is still `dummy` for whatever runs next in that process. The cleanup only happens on the path where everything got as far as the end.

The natural cure for both is a fixture, `AudioDeviceTest`, derived from `AudioTest`. Its `SetUp()` selects the driver, resets the old `Audio`, opens the device one and skips when there is no device. Its `TearDown()` resets `audio` and unsets the variable. GoogleTest runs `TearDown()` even after `SetUp()` has skipped or failed, so in the same no-device case the variable is now gone afterwards, and each device test is reported as skipped.

I considered keeping a single test and adding a small guard object that unsets the variable in its destructor. That would mend the leak, but it would leave the long sequence as it is, and the new cases I want would make it longer still. Deriving from `AudioTest` also gives me the tone files, the virtual clock and the `audio` member without repeating them. The order in which the old `Audio` is reset before the new one is built has to survive the move, because SDL reads the driver name when the device opens, so I keep that comment beside it.

The fixture loads the 100 ms tone and asserts that it is not empty. An empty sound plays silently and is over at once, so the mixer checks would then fail for a reason that has nothing to do with what they test. A fatal assertion in `SetUp()` keeps the body from running and points at the loading instead.

All sounds in these tests loop for ever, through one helper, `playEndless`. The engine clock is virtual here, but the mixer's audio thread runs in real time, even on the dummy driver. A single 100 ms pass could run out between two checks on a slow machine and make `Mix_Playing` answer 0 by chance. With `kLoopForever`, a sound ends only when a test ends it, which is also how the present test avoids the problem.

For play and volume I keep the existing expectations: channel 3 here is mixer channel 2, it plays, and 0.5 arrives as `MIX_MAX_VOLUME / 2`. The present code checks only one neighbour, mixer channel 1, and only for silence. A volume forwarded to the wrong channel as well as the right one would pass today. The new loop goes over every channel except 3 and expects no playback and full volume, so such a mistake fails and the message names the channel.

The present test sets the volume before the sound starts, so a volume that was applied only at the start of a play would satisfy it. The new volume case plays on channels 1 and 3 first and then calls `setVolume(0.25f, 0)`, where channel 0 stands for all of them. `MIX_MAX_VOLUME` is 128, so mixer channels 0 and 2 must both read 32. Raising channel 1 alone to 1 must then give 128 on mixer channel 0 and leave 32 on mixer channel 2. The fractions are exact on purpose, so rounding plays no part.

The end reported by the mixer keeps its core: after `Mix_HaltChannel(2)`, channel 3 is no longer playing and its completion says true. Three things are worth adding around it. A second poll must not deliver the completion again. A sound on channel 4 must keep playing with no completion. And a new sound on channel 3 must still be playing after another poll, because a leftover end notice from the old sound could otherwise be taken for the end of the new one.

For pausing, the present test only asks whether a sound that was already playing is paused. `pauseAll()` also promises that sounds started meanwhile wait, and on a device that is a separate matter, since a newly started mixer channel is not paused by itself. So channel 6 is started during the pause, and mixer channel 5 must read as paused. After `resumeAll()`, neither mixer channel may be paused, both must play, and no completion may have arrived, because pausing is not an end.

Stopping gets two halves. `stop(5)` must halt mixer channel 4 and report false, as it does today, while the sound on channel 6 goes on without a completion. Then `stop()` without an argument must leave nothing playing, which `Mix_Playing(-1)` answers as a count, and the second sound must report false as well. The present sequence never has a second device sound running when it calls `stop(5)`, so it could not notice a stop that reached too far.

Release deserves a device case of its own, because there the samples belong to the mixer's chunk and a channel must not go on reading them. The tone plays on channel 2 and a separately loaded stream on channel 1. After `release(tone)`, mixer channel 1 must be silent and mixer channel 0 still active, and only the released sound's completion arrives, with false.

The closing check stays as it was: after `audio.reset()`, SDL's audio subsystem is no longer initialised. In its own test it runs against a fresh device with one loaded tone. `TearDown()` then calls `reset()` on a pointer that is already null, which is harmless. The other device tests often end while endless sounds are still playing, so `TearDown()` also closes the device with active channels. That should be ordinary for an application quitting with music on, and completions are only delivered from `poll()`, so the local recorders are safe.

Two comments need to follow. The one at the top speaks of the last test comparing the device backend with the mixer, and that is now a suite. The one on the suite's setup says that the parameterised suites inherit it, which is no longer the full list, since the device suite does so too. Anyone who picks the device test by its old name in a filter has to use the new suite name instead. No production code changes, and the added expectations rest on what the `Audio` interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio channels: which one a sound gets, when it ends, what its completion reports and
  * how volume, pause and release act on it. Most tests use the headless backend, where a sound's
- * end follows from the virtual clock, and the last one compares the device backend with
+ * end follows from the virtual clock, and the suite at the end compares the device backend with
  * SDL_mixer's own channels. Sounds are short tones written to a temporary folder before the tests
  * run. Completions are delivered by poll(), never by play() or stop(), so a test advances the
  * clock, polls and then looks at what was recorded.
@@ -83,7 +83,7 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    // Runs once per suite, not once per test. The parameterised suites below inherit it, so each
+    // Runs once per suite, not once per test. The suites derived below inherit it, so each
     // writes the files anew after the suite before it has removed them.
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
@@ -415,47 +415,143 @@
 // The device backend on SDL's dummy driver: it plays nothing audible, but SDL_mixer's
 // channels show what the model forwarded, and halting a Mix channel from outside
 // stands in for a sound that ran out on the audio thread.
-TEST_F(AudioTest, DeviceBackendForwardsToSdlMixer) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The old Audio goes first. Plain assignment would build the new one while the old one still
-    // existed, and SDL must read the driver name set above when the device opens.
-    audio.reset();
-    audio = std::make_unique<Audio>(clock, errors, Backend::Device);
-    if (!audio->hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+class AudioDeviceTest : public AudioTest {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The old Audio goes first. Plain assignment would build the new one while the old one
+        // still existed, and SDL must read the driver name set above when the device opens.
+        audio.reset();
+        audio = std::make_unique<Audio>(clock, errors, Backend::Device);
+        if (!audio->hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+        tone = audio->loadSound(file("tone100.wav"));
+        // An empty sound is over at once, which would make the mixer checks meaningless.
+        ASSERT_FALSE(tone->empty());
+    }
+
+    // Also runs when SetUp() skips or fails, so the driver name never outlives a test.
+    void TearDown() override {
+        audio.reset();
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Looped for ever, because the audio thread runs in real time and could otherwise finish the
+    // sound between two checks.
+    int playEndless(const SoundHandle& sound, int channel, Completions& done) {
+        return audio->play(sound, {.channel = channel, .loops = kLoopForever, .onComplete = done.recorder()});
+    }
+
+    SoundHandle tone;
+};
+
+TEST_F(AudioDeviceTest, OpensAMixerChannelForEachChannel) {
     // An argument of −1 only asks for the number of mixer channels and changes nothing.
     EXPECT_EQ(Mix_AllocateChannels(-1), kDefaultChannelCount);
-
-    Completions endedByMixer;
-    Completions stopped;
-    auto tone = audio->loadSound(file("tone100.wav"));
+}
+
+TEST_F(AudioDeviceTest, PlayAndVolumeReachOnlyTheirMixerChannel) {
+    Completions done;
     audio->setVolume(0.5f, 3);
-    EXPECT_EQ(audio->play(tone, {.channel = 3, .loops = kLoopForever, .onComplete = endedByMixer.recorder()}), 3);
+    EXPECT_EQ(playEndless(tone, 3, done), 3);
     // SDL_mixer counts channels from 0, so channel 3 here is its channel 2.
     EXPECT_EQ(Mix_Playing(2), 1);
     // A volume of −1 only reads the current one; 0.5 has become half of the mixer's maximum.
     EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 2);
-    EXPECT_EQ(Mix_Playing(1), 0);
-
+    for (int c = 1; c <= audio->channelCount(); ++c) {
+        if (c == 3) continue;
+        EXPECT_EQ(Mix_Playing(c - 1), 0) << "channel " << c;
+        EXPECT_EQ(Mix_Volume(c - 1, -1), MIX_MAX_VOLUME) << "channel " << c;
+    }
+}
+
+TEST_F(AudioDeviceTest, VolumeChangeReachesSoundsAlreadyPlaying) {
+    Completions done;
+    playEndless(tone, 1, done);
+    playEndless(tone, 3, done);
+    audio->setVolume(0.25f, 0);  // every channel
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 4);
+    audio->setVolume(1, 1);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioDeviceTest, SoundEndedByTheMixerCompletesWithTrue) {
+    Completions endedByMixer;
+    Completions other;
+    playEndless(tone, 3, endedByMixer);
+    playEndless(tone, 4, other);
     Mix_HaltChannel(2);
     // By the clock this endless sound would never end, so the end must have been learned from the
     // mixer. It counts as run out and reports true, unlike the stop() below.
     EXPECT_FALSE(audio->isPlaying(3));
     audio->poll();
+    audio->poll();  // must not repeat the completion
     EXPECT_EQ(endedByMixer.seen, std::vector<bool>{true});
-
-    audio->play(tone, {.channel = 5, .loops = kLoopForever, .onComplete = stopped.recorder()});
+    EXPECT_TRUE(audio->isPlaying(4));
+    EXPECT_TRUE(other.seen.empty());
+
+    // The end of the old sound must not be taken for the end of the next one on its channel.
+    Completions next;
+    playEndless(tone, 3, next);
+    audio->poll();
+    EXPECT_TRUE(audio->isPlaying(3));
+    EXPECT_TRUE(next.seen.empty());
+}
+
+TEST_F(AudioDeviceTest, PauseHoldsTheMixerChannels) {
+    Completions done;
+    playEndless(tone, 5, done);
     audio->pauseAll();
     EXPECT_EQ(Mix_Paused(4), 1);
+    playEndless(tone, 6, done);  // started while paused: waits too
+    EXPECT_EQ(Mix_Paused(5), 1);
     audio->resumeAll();
+    for (int mixerChannel : {4, 5}) {
+        EXPECT_EQ(Mix_Paused(mixerChannel), 0) << "mixer channel " << mixerChannel;
+        EXPECT_EQ(Mix_Playing(mixerChannel), 1) << "mixer channel " << mixerChannel;
+    }
+    audio->poll();
+    EXPECT_TRUE(done.seen.empty());
+}
+
+TEST_F(AudioDeviceTest, StopHaltsTheMixerChannels) {
+    Completions stopped;
+    Completions other;
+    playEndless(tone, 5, stopped);
+    playEndless(tone, 6, other);
     audio->stop(5);
     EXPECT_EQ(Mix_Playing(4), 0);
     audio->poll();
     EXPECT_EQ(stopped.seen, std::vector<bool>{false});
-
+    EXPECT_EQ(Mix_Playing(5), 1);
+    EXPECT_TRUE(other.seen.empty());
+
+    audio->stop();
+    // An argument of −1 asks how many mixer channels are playing.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->poll();
+    EXPECT_EQ(other.seen, std::vector<bool>{false});
+}
+
+TEST_F(AudioDeviceTest, ReleaseHaltsOnlyTheMixerChannelsOfThatSound) {
+    Completions released;
+    Completions other;
+    auto music = audio->loadStream(file("tone250.wav"));
+    playEndless(music, 1, other);
+    playEndless(tone, 2, released);
+    audio->release(tone);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    audio->poll();
+    EXPECT_EQ(released.seen, std::vector<bool>{false});
+    EXPECT_TRUE(other.seen.empty());
+}
+
+TEST_F(AudioDeviceTest, DeviceClosesWithTheAudio) {
     audio.reset();
     // Holds only if no other user of SDL audio is left in the process at this point.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device is closed with the Audio";
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
